The palette classification test checks only which kind each palette is given. It does not say whether the palette counts as grey, nor how close to an even ramp a grey palette must be. Have it also cover all-grey RISC OS palettes, a grey ramp slightly off its steps, and a ramp that fills only part of the palette, so that a regression in grey detection is caught.

The Classification test runs a table of built palettes through classify_palette and compares one number, the kind. It then takes a shuffled 2-bit ramp, expects PALETTE_GREY, replaces the level 0x55 with 0x60 and expects PALETTE_OPTIMAL. palettes.h also declares is_grey_palette and is_linear_grey_palette, and the kind alone says little about either. A kind of PALETTE_RISCOS hides the fact that the 1-bit and 2-bit RISC OS palettes hold nothing but greys. PALETTE_OPTIMAL does not tell an uneven set of greys from a set of colours.

I give every row of the table the expected answer of is_grey_palette and check it in the same loop, since the image is already built there. That is better than a separate test, which would have to repeat the builders. I also add a 2-bit RISC OS row. Its entries are white, 0xDD, 0x99 and black, so it is grey without being an even ramp, and its kind is still PALETTE_RISCOS. The 24-bit row expects false, because the header limits the predicate to depths of 8 or less.

I do not put is_linear_grey_palette in the table. The header does not say what it answers for an image with no valid entries, and the 24-bit row is such an image, so a column would pin down something nobody has promised. One direct check on the 1-bit RISC OS palette is enough. White then black is the two-entry ramp in reverse order, so the predicate must be true, while the table row shows that the RISC OS kind takes precedence.

The tolerance needs a value on each side. The header allows each level to be within 1 of the ramp. Today the test tries only 0x60, which is 11 above 0x55 and would still be rejected if the tolerance grew to 5, say. It would also be rejected if the tolerance shrank to 0, so the present check cannot notice that either. With 0x56 in entry 1, the shuffled levels are 0xFF, 0x56, 0xAA and 0x00, and the kind must stay PALETTE_GREY. The existing 0x60 case still gives PALETTE_OPTIMAL, and the new check after it says that is_grey_palette remains true, so the reason for the rejection is the spacing and not a colour.

The last case is a ramp shorter than its depth allows. Six entries in an 8-bit image, spaced 51 apart, run from 0 to 255 exactly, so rounding plays no part in the result. I put pure red in entry 6, just past the count. An implementation that reads one entry too many, or compares against the 256-entry ramp, would then fail to return PALETTE_GREY. All these expectations follow from the declarations in palettes.h, so no program code has to change, and every check already in the test stays as it is.

@@ -150,32 +150,51 @@
         int32_t bits;
         void (*build)(Image*);
         int32_t kind;
+        bool grey;  // what is_grey_palette says, whatever the kind
     };
     const Case cases[] = {
-        {"riscos 1", 1, make_riscos_palette, PALETTE_RISCOS},
-        {"riscos 8", 8, make_riscos_palette, PALETTE_RISCOS},
-        {"grey 1", 1, [](Image* i) { make_linear_grey_palette(i, 1); }, PALETTE_GREY},
-        {"grey 2", 2, [](Image* i) { make_linear_grey_palette(i, 2); }, PALETTE_GREY},
-        {"grey 4", 4, [](Image* i) { make_linear_grey_palette(i, 4); }, PALETTE_GREY},
-        {"grey 8", 8, [](Image* i) { make_linear_grey_palette(i, 8); }, PALETTE_GREY},
-        {"cube 8", 8, make_rgb_palette, PALETTE_OPTIMAL},
-        {"deep", 24, [](Image*) {}, 0},
+        {"riscos 1", 1, make_riscos_palette, PALETTE_RISCOS, true},
+        {"riscos 2", 2, make_riscos_palette, PALETTE_RISCOS, true},
+        {"riscos 8", 8, make_riscos_palette, PALETTE_RISCOS, false},
+        {"grey 1", 1, [](Image* i) { make_linear_grey_palette(i, 1); }, PALETTE_GREY, true},
+        {"grey 2", 2, [](Image* i) { make_linear_grey_palette(i, 2); }, PALETTE_GREY, true},
+        {"grey 4", 4, [](Image* i) { make_linear_grey_palette(i, 4); }, PALETTE_GREY, true},
+        {"grey 8", 8, [](Image* i) { make_linear_grey_palette(i, 8); }, PALETTE_GREY, true},
+        {"cube 8", 8, make_rgb_palette, PALETTE_OPTIMAL, false},
+        {"deep", 24, [](Image*) {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image* image = blank(c.bits);
         c.build(image);
         EXPECT_EQ(classify_palette(image), c.kind);
-    }
+        EXPECT_EQ(is_grey_palette(image), c.grey);
+    }
+    // White, black is the two-entry ramp in reverse, yet the table above has it as RISC OS.
+    Image* mono = blank(1);
+    make_riscos_palette(mono);
+    EXPECT_TRUE(is_linear_grey_palette(mono));
     // A grey ramp in another order is still linear; a ramp with a step missing is not.
     Image* shuffled = blank(2);
     make_linear_grey_palette(shuffled, 2);
     // After the swap the entries are FF, 55, AA, 00; the levels are all there, out of order.
     std::swap(shuffled->palette[0], shuffled->palette[3]);
     EXPECT_EQ(classify_palette(shuffled), PALETTE_GREY);
+    // A level 1 away from its step still counts as that step.
+    shuffled->palette[1] = palette_word(0x56, 0x56, 0x56);
+    EXPECT_EQ(classify_palette(shuffled), PALETTE_GREY);
     // 0x60 replaces 0x55, so one step of the ramp is missing.
     shuffled->palette[1] = palette_word(0x60, 0x60, 0x60);
     EXPECT_EQ(classify_palette(shuffled), PALETTE_OPTIMAL);
+    // Its entries are all greys even so.
+    EXPECT_TRUE(is_grey_palette(shuffled));
+    // A ramp of fewer entries than the depth holds: six, 51 apart. The red past the count is not
+    // looked at.
+    Image* part = blank(8);
+    part->palette_size = 6;
+    for (uint32_t i = 0; i < 6; ++i) part->palette[i] = palette_word(51 * i, 51 * i, 51 * i);
+    part->palette[6] = palette_word(255, 0, 0);
+    EXPECT_EQ(classify_palette(part), PALETTE_GREY);
 }
 
 TEST_F(PaletteTest, OptimalPaletteOfFewColoursHasThoseColours)
